Sorting the hand, or arranging and restoring groups (理牌, 恢复), lowers the player's raised cards, but the throw button is not judged again. It can stay enabled for a selection that no longer exists, which invites a throw with nothing selected. After any of these actions lowers the player's own cards, the throw button should match the selection that is left.

ApplySortType walks over all sprites and clears group, raised and moving on those that are grouped or raised. It then sets the arrange buttons, sorts the hand and plays the sound. FinishArrangement sorts, updates the arrange buttons and relays the own cards. Neither calls CheckSelection, which is the routine that enables btnThrow when the raised own cards may be thrown. The raised flags therefore change while the throw button keeps the verdict given for the earlier selection.

Take an own hand with two raised cards that form a playable pair, so the throw button is enabled. The player presses a sort button. Today both sprites get raised = false and are redrawn, the hand is sorted, and the button stays enabled with no card raised. With the new lines, lowered becomes true at the first of the two cards, and CheckSelection runs once after the loop on an empty selection, so the button should end up disabled. If the hand only has cards in group 2 and none raised, the loop still dissolves the group, but lowered stays false and no check runs, because the selection has not changed.

I call CheckSelection rather than disabling the throw button directly. Nothing is raised at that point, so a plain disable would give the same result, but it would put a second rule for that button beside the one that already exists. I also considered calling it inside the loop, but that would judge half-lowered selections and repeat the work for each card, so one call after the loop is better. In ApplySortType I count only sprites that pass IsOwnHandSprite, since the loop also touches sprites outside the own hand and those are not part of the player's selection.

The order of calls needs some care. CheckSelection probably refreshes the arrange buttons too, since a changed selection decides between 理牌 and 恢复. I therefore put it before the code that sets those buttons in both places, so that code still has the last word. In FinishArrangement the call is unconditional. The arrangement has just rewritten the raised flags, and checking an already empty selection again should be harmless. The sort, the relay and the sort sound keep their places.

A test should raise a playable set of own cards on the own turn, confirm that the throw button is enabled, press a sort button and expect it to be disabled. The same check belongs after arranging the selection, and after a restore that starts with a raised card. A further case can sort a hand that has groups but no raised cards, and expect the groups to be gone and 理牌 to be offered as before. What CheckSelection does outside the own turn still has to be confirmed, though it probably already copes, since cards can likely be raised at any time.

@@ -315,16 +315,22 @@
     m_hint_index = 0;
     m_sort_type = sort_type;
     // Every sprite, not only the own hand, loses its group and raise; only sprites that change are
-    // redrawn.
+    // redrawn. A raised card of the own hand among them means that the selection changes too.
+    bool lowered = false;
     for (int i = 0; i < m_sprites.Count(); ++i) {
         CardSpriteState& s = m_sprites.At(i);
         if (s.group == 0 && !s.raised)
             continue;
+        lowered = lowered || (s.raised && IsOwnHandSprite(s));
         s.group = 0;
         s.raised = false;
         s.moving = false;
         m_sprites.Redraw(i);
     }
+    // The throw button was judged for the cards just lowered, so it is judged again. This comes
+    // before the arrange buttons are set below, which have the last word on 理牌 and 恢复.
+    if (lowered)
+        CheckSelection();
     // Any new order dissolves all groups, so 理牌 is shown and 恢复 is hidden.
     if (MayArrange()) {
         SetActive(m_arrange_button, true);
@@ -452,8 +458,10 @@
 void CPlDkGameScene::FinishArrangement()
 {
     // Sorting, then the buttons, then the relay of the own chair's cards, so the hand is laid out
-    // in its new order.
+    // in its new order. Arranging and restoring both lower the raised cards, so the throw button
+    // is judged again for the selection that is left, before the arrange buttons are chosen.
     SortHand(m_sort_type);
+    CheckSelection();
     UpdateArrangeButtons();
     RelayCards(OwnChair());
 }
